The timer tests only start strict timers with a leeway of 400 µs through their shared helper, so nothing pins how a virtual timer treats other settings. Tests should be able to start a non-strict timer or pick another leeway. They should show that such a timer still fires exactly on its deadlines, and that it reports its strictness and its latest leeway correctly.

startTimer takes a first deadline and an interval, but it settles the other two properties of the timer itself: it calls makeTimer(true) and schedules with a leeway of 400us. Any test that goes through it therefore gets a strict timer with that one leeway. Strictness and leeway are exactly what isStrict() and leeway() exist to report, so that tests can check how other code sets up its timers. If isStrict() always answered true, or leeway() kept an old value, a test built on the helper as it stands would not notice.

There is also a rule about firing worth pinning. The header of VirtualTimerSource says that a firing is due at its deadline plus the scheduler's timer lateness. Leeway and strictness have no part in that. Someone could plausibly make the virtual timer more realistic by letting a non-strict timer drift within its leeway, and that would quietly upset tests that count on exact virtual times. With 400us against periods of many milliseconds, such a drift is small. A leeway wider than the interval makes the point much more clearly.

I give startTimer two trailing parameters, strict and leeway, with the defaults true and 400us. A call with two arguments then builds the same timer as today, and existing callers of the helper need no change. The alternative is to spell out makeTimer, schedule, setEventHandler and resume in each new test, but that repeats the recording handler and hides the one thing that differs. A separate helper for non-strict timers would duplicate the same steps.

The first case starts a non-strict timer 10 ms ahead, with an interval of 10 ms and a leeway of 15 ms, and advances the clock by 30 ms. Today the helper cannot express this: startTimer(first, 10ms) yields isStrict() true and leeway() 400us. With the new arguments I expect firings at first, first + 10ms and first + 20ms, the last of them at the very end of the advance. The next deadline is then first + 30ms, isStrict() is false and leeway() is 15ms. If the leeway postponed firings, or merged deadlines that lie within it, the list of times would differ.

The second case covers a change of leeway on a running timer. It starts with 2ms, then schedules again 5 ms ahead with a leeway of 1ms, while the old deadline of 10 ms is still armed. leeway() must move from 2ms to 1ms, and nextDeadline() must give the new deadline. Strictness belongs to makeTimer, not to schedule, so isStrict() must stay false. Advancing by 5 ms then has to produce exactly one firing, at the new deadline, which ties the reported values to what the timer really does. Both cases leave the scheduler's lateness at its default of none, so any delay could only come from the timer's own settings.

@@ -36,9 +36,13 @@
     // Resume comes last because nothing fires before it, so the timer has both its schedule and
     // its handler by then. The handler records into the fixture's firings, which a test may
     // replace with a handler of its own.
-    std::shared_ptr<TimerSource> startTimer(Time first, std::chrono::nanoseconds interval) {
-        auto timer = capture->makeTimer(true);
-        timer->schedule(first, interval, 400us);
+    // Strictness and leeway are only reported by a virtual timer, so most tests leave them at
+    // their defaults.
+    std::shared_ptr<TimerSource> startTimer(Time first, std::chrono::nanoseconds interval,
+                                            bool strict = true,
+                                            std::chrono::nanoseconds leeway = 400us) {
+        auto timer = capture->makeTimer(strict);
+        timer->schedule(first, interval, leeway);
         timer->setEventHandler([this] { firings.push_back(scheduler->now()); });
         timer->resume();
         return timer;
@@ -62,6 +66,37 @@
     EXPECT_TRUE(virtualTimer->isStrict());
     EXPECT_EQ(virtualTimer->leeway(), 400us);
     EXPECT_EQ(virtualTimer->nextDeadline(), first + 4 * period);
+}
+
+TEST_F(VirtualTimerSourceTest, ANonStrictTimerWithAWideLeewayStillFiresOnItsDeadlines) {
+    const Time first = scheduler->now() + 10ms;
+    // The leeway is wider than the interval, so a timer that made use of it would miss the grid.
+    auto timer = startTimer(first, 10ms, false, 15ms);
+
+    scheduler->advance(30ms);
+
+    EXPECT_EQ(firings, (std::vector<Time>{first, first + 10ms, first + 20ms}));
+    auto* virtualTimer = dynamic_cast<VirtualTimerSource*>(timer.get());
+    ASSERT_NE(virtualTimer, nullptr);
+    EXPECT_FALSE(virtualTimer->isStrict());
+    EXPECT_EQ(virtualTimer->leeway(), 15ms);
+    EXPECT_EQ(virtualTimer->nextDeadline(), first + 30ms);
+}
+
+TEST_F(VirtualTimerSourceTest, TheReportedLeewayIsThatOfTheLatestSchedule) {
+    auto timer = startTimer(scheduler->now() + 10ms, 10ms, false, 2ms);
+    auto* virtualTimer = dynamic_cast<VirtualTimerSource*>(timer.get());
+    ASSERT_NE(virtualTimer, nullptr);
+    EXPECT_EQ(virtualTimer->leeway(), 2ms);
+
+    const Time rescheduled = scheduler->now() + 5ms;
+    timer->schedule(rescheduled, 5ms, 1ms);
+
+    EXPECT_EQ(virtualTimer->leeway(), 1ms);
+    EXPECT_FALSE(virtualTimer->isStrict());
+    EXPECT_EQ(virtualTimer->nextDeadline(), rescheduled);
+    scheduler->advance(5ms);
+    EXPECT_EQ(firings, std::vector<Time>{rescheduled});
 }
 
 TEST_F(VirtualTimerSourceTest, NothingFiresBeforeResume) {
